The key hook decides where each key goes, but some of its decisions are stated more than once. Finding that the user is in the main window takes two separate returns. Claiming a key from the shortcuts is written out twice, in different branches of a nested switch. The user's place is also worked out separately for shortcut overrides and for key presses. Please simplify this so that each of these decisions is stated once and the event filter reads as a short sequence. Key handling must stay exactly as it is in menus, text windows, tool windows and the main window.

The hook answers two questions. KeyPlaceNow says where the user is, and eventFilter uses that to decide whether a key may reach the shortcuts. Both are correct today, but both spell out the same outcome in more than one branch. In KeyPlaceNow, one condition returns TKeyPlace::mainWindow for no active window or the main window itself, and a second condition returns the same value for a QToolBar whose parent is the main window. A reader has to compare the two to see that they form one idea.

The ShortcutOverride half of eventFilter is heavier. It switches on the place, and the openMenu and textWindow cases each end in event->accept() followed by return true. The mainWindow and toolWindow cases return false, the textWindow case has two early returns of false, and one more return false stands after the switch. The real question is a single yes or no: must this key be kept from the shortcuts? The answer is mixed with the act of claiming the event, and that mixture is the cause of the repetition.

I therefore want the question as a predicate in the anonymous namespace, taking the place, the key and the window's own keys. The filter then returns false when the predicate says no, and otherwise accepts the event and returns true in one spot. The predicate says yes for openMenu, no for any place other than textWindow, no for a modifier alone, and in a text window yes exactly when the key text is absent from windowKeys. A second small predicate covers the main window and its floating toolbars, so KeyPlaceNow needs only one return for them.

A private member function would read just as well, but it would have to be declared in the class, and nothing outside this code needs to know about it. Free functions in the anonymous namespace match the helpers already there, such as MakesACharacter. I also considered keeping the switch inside the predicate, because a compiler can warn when an enumerator is not handled. Only two of the four places need any thought, though, and today's return false after the switch already gives any other value the answer that the plain conditions give.

The third repetition is the call to KeyPlaceNow(mainWindow_), made once in the ShortcutOverride branch and again in the final return for Alt keys in text boxes. I can compute the place once, before the branch on the event type. The key press path then also computes it for keys that return early, which costs a few queries to QApplication and a check of the window's mark. That is small at typing speed, and I see no state that KeyPlaceNow changes.

Order matters in one respect. The place is read before followFocus_ runs, and followFocus_ makes the main window's actions give up the keys that the active window holds. I keep that order, and I keep the call unconditional for every ShortcutOverride on a widget, including a lone modifier or a key in the main window. Moving it into the text window case would look like a saving, but the main window's actions would then not be updated when the user comes back to the main window.

Take a text window whose windowKeys hold only "Alt+R". When Alt+R arrives as a ShortcutOverride, the present code finds the text and returns false without accepting the event. Under the new code the predicate is false for the same reason, so the filter returns false and the window's own letter still works. With Ctrl+S the search reaches windowKeys.end(), so the present code accepts the event and returns true. The predicate is then true, and the filter does the same.

The null window needs care. KeyPlaceNow tests window == nullptr first, and the toolbar predicate calls window->parentWidget() only after a successful qobject_cast, so a missing active window still counts as the main window without any dereference. The final return keeps its meaning too: an Alt key in a text box is swallowed in a text window, and elsewhere only if MakesACharacter says so.

Tests should pin down behaviour rather than structure. The useful cases are a ShortcutOverride in each of the four places, a lone Alt in a text window, and a key inside and outside windowKeys, each checking both the return value and whether the event is accepted. A floating toolbar of the main window should give TKeyPlace::mainWindow, while a toolbar window with another parent should not, unless it is marked otherwise it counts as a tool window. A counter in followFocus would confirm one call per ShortcutOverride and none per KeyPress.

@@ -24,14 +24,29 @@
   return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// Whether the window is the main window or one of its own floating toolbars.
+bool IsOfMainWindow(const QWidget* window, const QWidget* mainWindow) {
+  return window == mainWindow ||
+         (qobject_cast<const QToolBar*>(window) != nullptr && window->parentWidget() == mainWindow);
+}
+
+// Whether the key is kept from the shortcuts of every window, to go on as a
+// key: any key in an open menu, and in a text window any but the window's own.
+bool KeepsKeyFromShortcuts(TKeyPlace place, const QKeyEvent& key,
+                           const std::vector<std::string>& windowKeys) {
+  if (place == TKeyPlace::openMenu) return true;
+  // A modifier alone is no key of any shortcut (Alt alone still leads to the menu bar).
+  if (place != TKeyPlace::textWindow || IsModifierKey(key.key())) return false;
+  const std::string text = KeyText(QKeySequence(key.keyCombination()));
+  return std::find(windowKeys.begin(), windowKeys.end(), text) == windowKeys.end();
+}
+
 }  // namespace
 
 TKeyPlace KeyPlaceNow(const QWidget* mainWindow) {
   if (QApplication::activePopupWidget() != nullptr) return TKeyPlace::openMenu;
   const QWidget* window = QApplication::activeWindow();
-  if (window == nullptr || window == mainWindow) return TKeyPlace::mainWindow;
-  if (qobject_cast<const QToolBar*>(window) != nullptr && window->parentWidget() == mainWindow)
-    return TKeyPlace::mainWindow;
+  if (window == nullptr || IsOfMainWindow(window, mainWindow)) return TKeyPlace::mainWindow;
   return IsTextWindow(window) ? TKeyPlace::textWindow : TKeyPlace::toolWindow;
 }
 
@@ -44,30 +59,15 @@
   if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
   if (!watched->isWidgetType()) return false;
   auto* key = static_cast<QKeyEvent*>(event);
+  const TKeyPlace place = KeyPlaceNow(mainWindow_);
   if (type == QEvent::ShortcutOverride) {
-    const TKeyPlace place = KeyPlaceNow(mainWindow_);
     // Asked before Qt matches the key with the shortcuts: the keys of the
     // window the user is in are its own by then.
     const std::vector<std::string> windowKeys = followFocus_ ? followFocus_() : std::vector<std::string>{};
-    switch (place) {
-      case TKeyPlace::openMenu:
-        // The menu takes the key as a key; no shortcut of any window runs.
-        event->accept();
-        return true;
-      case TKeyPlace::mainWindow:
-      case TKeyPlace::toolWindow:
-        return false;
-      case TKeyPlace::textWindow: {
-        // A modifier alone is no key of any shortcut (Alt alone still leads to the menu bar).
-        if (IsModifierKey(key->key())) return false;
-        const std::string text = KeyText(QKeySequence(key->keyCombination()));
-        if (std::find(windowKeys.begin(), windowKeys.end(), text) != windowKeys.end()) return false;
-        // Claimed for the focused control, which gets the key itself.
-        event->accept();
-        return true;
-      }
-    }
-    return false;
+    if (!KeepsKeyFromShortcuts(place, *key, windowKeys)) return false;
+    // Claimed for the open menu or the focused control, which gets the key itself.
+    event->accept();
+    return true;
   }
   // An open menu's Alt keys lead to its bar's titles only.
   if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -78,5 +78,5 @@
   // before), nor does any other text box take it as a letter, as in a modal
   // dialog, where no window's shortcuts but the dialog's own reach.
   if ((key->modifiers() & Qt::AltModifier) == 0 || !IsTextBox(watched)) return false;
-  return KeyPlaceNow(mainWindow_) == TKeyPlace::textWindow || MakesACharacter(*key);
+  return place == TKeyPlace::textWindow || MakesACharacter(*key);
 }
